A class cannot supply an instance method on demand. When no class of the chain has the selector, the look-up gives up, even if the class implements `+resolveInstanceMethod:` as the platform allows. Such a class should be asked first, and a method it adds should be used for that same look-up. Classes without a resolver, and class methods, should behave as today.

`lookUpImplementation` takes `runtimeLock` shared, calls `findMethod` once and returns nullptr when that finds nothing. The class never gets a chance to act at this point, so an implementation of `+resolveInstanceMethod:` is just an ordinary class method that the look-up ignores. For code that builds its accessors lazily, the first message with such a selector fails, although the class is able to provide the method.

The natural place for the hook is the miss in `lookUpImplementation`, because `findImplementation` calls that function whenever the cache has no entry. Message sends and queries that use this path then agree on the outcome. I don't put the hook in `findMethod`: it runs with the lock held, and a resolver calls `class_addMethod`, which needs `runtimeLock` exclusively, so the thread would deadlock against itself. The shared lock therefore has to be released before the resolver runs and taken again for a second `findMethod`. A method found that way continues into the existing `fillCache` call, so later sends hit the cache.

I look the resolver up with `findImplementation` on `cls->isa`, so an inherited resolver works too, and it receives the class where the look-up began. That nested look-up starts at a metaclass, and metaclasses are never asked to resolve, which both ends the nesting and leaves class methods as they are. I ignore the resolver's BOOL answer and search again whenever a resolver has run, because the method table is the reliable evidence. A resolver that adds the method but answers NO still works, and one that answers YES without adding anything still leads to nullptr. A failed resolution is not remembered, so the resolver is asked again on the next miss.

The awkward case is a resolver that checks whether its class already responds to the selector before adding it. That check misses and would call the resolver again without end. I keep a per-thread chain of the resolutions in progress, and a nested request for the same class and selector is simply a miss. The chain is restored by a destructor, so it also stays correct if a resolver throws. Other selectors can still be resolved from inside a resolver.

Take a class whose resolver adds `area` with implementation `areaImp`. Today `lookUpImplementation(cls, area)` returns nullptr; with the resolver asked, it returns `areaImp`. For a selector `volume` that the resolver declines, both return nullptr, as they do for a class without a resolver, at the cost of one further look-up on the metaclass. Tests should pin down these cases, an inherited resolver, a resolver that queries its own selector, and that a second send of `area` does not run the resolver again. It still has to be checked that no existing class implements `resolveInstanceMethod:` for another purpose.

@@ -76,6 +76,38 @@
     return nullptr;
 }
 
+// A resolver running on this thread, linked to the one it was called from.
+struct Resolution {
+    Class cls;
+    SEL selector;
+    Resolution *outer;
+
+    ~Resolution() { current = outer; }
+
+    static inline thread_local Resolution *current = nullptr;
+};
+
+// Lets a class add a missing instance method through its +resolveInstanceMethod:. Called
+// without the runtime's locks, since the resolver changes methods. Answers whether a
+// resolver ran; a resolver that looks its own selector up is not asked again.
+bool askResolver(Class cls, SEL selector)
+{
+    static const SEL resolverName = sel_registerName("resolveInstanceMethod:");
+    if (cls->isMeta)
+        return false;
+    for (const Resolution *r = Resolution::current; r; r = r->outer) {
+        if (r->cls == cls && r->selector == selector)
+            return false;
+    }
+    IMP resolver = findImplementation(cls->isa, resolverName);
+    if (!resolver)
+        return false;
+    Resolution resolution{cls, selector, Resolution::current};
+    Resolution::current = &resolution;
+    reinterpret_cast<BOOL (*)(Class, SEL, SEL)>(resolver)(cls, resolverName, selector);
+    return true;
+}
+
 // Adds, or with `replace` changes, the class's own method. Needs runtimeLock exclusively.
 // Answers the previous implementation of an own method, or nullptr when it added one.
 IMP addOrReplaceMethod(Class cls, SEL selector, IMP implementation, const char *types, bool replace)
@@ -123,8 +155,15 @@
         return nullptr;
     std::shared_lock lock(runtimeLock());
     objc_method *method = findMethod(cls, selector);
-    if (!method)
-        return nullptr;
+    if (!method) {
+        lock.unlock();
+        if (!askResolver(cls, selector))
+            return nullptr;
+        lock.lock();
+        method = findMethod(cls, selector);
+        if (!method)
+            return nullptr;
+    }
     IMP implementation = method->implementation.load();
     bool retired;
     {
